The settings tests check the remembered serial port when a write fails or the folder is read-only, but they check the remembered adapter little beyond forgetting it. A fault in how the adapter's name is read, replaced or saved could pass unnoticed.

Please cover the adapter setting too:
- reading it from its own section
- saving it next to the port without either disturbing the other
- replacing it among other lines
- leaving the file untouched when nothing changes
- a write that fails part-way
- a folder the user may not write to

The program itself and the existing port checks stay as they are.

The settings file holds two values in one section: the port number and the name of the adapter where the instrument last answered. The tests treat them unequally. The failed-write test calls only `SavePortSetting(7)` under its size limit, and `SaveAsUser` has `SavePortSetting(12)` fixed in the last line of its child branch, so nothing else can be saved from the unprivileged child. The test introduced by the comment about a forgotten adapter is concerned with its key line going away. That leaves the adapter's ordinary life, and its failures, largely to trust.

The declared contract gives me enough to write checks against. `LoadDeviceSetting` returns an empty string when no adapter is remembered. `SaveDeviceSetting` returns 1 on success and leaves the file untouched when it already holds the name, or when there is no key to remove. The adapter's key sits in the same section as the port's. Both settings probably go through the same rewriting code, but a test should show that the adapter is safe rather than rely on that assumption.

I start with reading, as a table in the style this file already uses for many small inputs. For `Device=/dev/ttyUSB0` after the port line, with or without a final line end, the expected result is `/dev/ttyUSB0`. The case that matters most is a section `[Other]` holding `Device=y`. If it follows the right section and that section has no key of its own, the result must be empty. If it comes first, the lower-case `device` key in the right section must still win.

Next comes the relation between the two values. An adapter can be remembered before any port is saved, so one test begins with no file at all. It saves `/dev/ttyUSB0`, expects the port to read as its default of 2, then saves port 12 and expects the adapter to survive. Changing the adapter to `/dev/ttyUSB1` must in turn leave 12 in place. A rewrite that loses the neighbouring key would fail at one of these steps, and the folder must end up with exactly one entry.

Replacing a name in a file somebody else wrote deserves its own check. I use text with Windows line ends, where the adapter line has another section before it and the port line after it. After the save, the text must still begin with the same `head` and end with the same `tail`, byte for byte. I do not compare the adapter line itself as raw text. The contract does not say whether blanks surround the value, so I read it back through `LoadDeviceSetting` instead.

The promise to leave the file untouched needs more than a comparison of contents, because a rewrite with identical text would pass that. I therefore set the file's modification time back by one hour, save the same name again, and require the time to be unchanged. Any rewrite, whether by replacement or in place, would move the time to the present. The one-hour distance also means that a coarse timestamp on some file system cannot hide a write. This is the only reason `<chrono>` joins the includes.

The same loop runs with an empty name on a file that has no adapter key, since the contract names that case separately. Here the first save already has nothing to do, and the second must again leave both text and time alone. Comparing inode numbers would have been an alternative, but that only notices a replaced file and misses one rewritten in place. The modification time covers both.

For the failing write, the present block holds a `FileSizeLimit` of 16 bytes while it saves port 7, then checks the result and the old text. I save an adapter inside the same block, so the existing comparison of the file with `old` now judges both attempts. The section line alone, `[Velmare - 7K]` with its line end, takes 15 bytes, so no complete new text fits within 16. Both results are kept in variables and checked only after the limit is gone, as the port's result is today.

I expect the adapter's result to differ from 1 rather than to equal 0. The contract for `SavePortSetting` promises 0 with `errno` set, whereas the one for `SaveDeviceSetting` promises only 1 on success. A test that demanded 0 or a particular `errno` would fix something the declaration does not state. What matters to a user is that the failure is not reported as success and that the old settings survive, and both are checked.

The read-only folder needs a small change to `SaveAsUser`. It now takes the save to perform as a plain function pointer, and the child calls that in place of the fixed `SavePortSetting(12)`. A second copy of the helper would repeat the fork, the change of user and the handling of the exit status, all of which are easy to get subtly wrong twice. A function pointer is sufficient because neither save needs to capture anything.

The port's own check keeps its meaning. A captureless lambda named `savePort` returns `SavePortSetting(12)`, and the comparison with `c.nExpected` stays. With the present lines, a writable file in a folder of mode 0555 gives 0 from the child, and the new lines make the same call and expect the same 0. I give the lambda a name instead of writing it inside `EXPECT_EQ`, because some versions of that macro may use their argument in a context where C++17 does not allow a lambda.

The adapter then gets its own test with three cases. A writable file must accept the name, while a writable file under the 16-byte limit and a read-only file must refuse it. In the refused cases the text must equal `old`, and in every case the port must still read as 3. For example, starting from `COM Port 1_4= 3 `, the writable case ends with `/dev/ttyUSB0` remembered, while the read-only case ends with an empty adapter and unchanged bytes.

This test could mislead in one way. A child that never reached the save would return a nonzero code, and that would look like the expected refusal. The helper reports 200 when it cannot set the child up, so the test rejects that value explicitly, and I add the code to the helper's comment. The parent also restores mode 0755 before it checks anything, so a failed expectation does not leave a folder that cannot be cleaned up.

After each case the parent changes into the folder and calls `ResetSettingsPath`, so the values are loaded as a new run started there would load them. Pointing `m_ini` at the file in that folder lets `WriteIni` and `ReadIni` serve unchanged. The one assumption still to be confirmed by running the suite is that an adapter save falls back to writing in place just as a port save does. If it does not, that is exactly the kind of difference these tests should bring to light.

@@ -4,6 +4,7 @@
 #include "tests/support/sim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,64 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SettingsTest, ReadsTheDeviceOfItsOwnSection) {
+    const std::string port = "[Velmare - 7K]\nCOM Port 1_4=3\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {port + "Device=/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+        {port + "Device=/dev/ttyUSB0", "/dev/ttyUSB0"}, // no final line end
+        {"[Other]\r\nDevice=y\r\n[velmare - 7k]\r\ndevice=/dev/ttyUSB0\r\n", "/dev/ttyUSB0"},
+        {port + "Device=\n", ""},
+        {port + "[Other]\nDevice=y\n", ""},
+        {port, ""},
+    };
+    for (const auto& [text, device] : cases) {
+        SCOPED_TRACE(text);
+        WriteIni(text);
+        EXPECT_EQ(LoadDeviceSetting(), device);
+    }
+}
+
+// An adapter may be remembered before any port is; from then on saving one
+// of the two settings keeps the other.
+TEST_F(SettingsTest, SavingThePortOrTheDeviceKeepsTheOther) {
+    EXPECT_EQ(SaveDeviceSetting("/dev/ttyUSB0"), 1);
+    EXPECT_EQ(LoadDeviceSetting(), "/dev/ttyUSB0");
+    EXPECT_EQ(LoadPortSetting(), 2);
+    EXPECT_EQ(SavePortSetting(12), 1);
+    EXPECT_EQ(LoadDeviceSetting(), "/dev/ttyUSB0");
+    EXPECT_EQ(SaveDeviceSetting("/dev/ttyUSB1"), 1);
+    EXPECT_EQ(LoadDeviceSetting(), "/dev/ttyUSB1");
+    EXPECT_EQ(LoadPortSetting(), 12);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SettingsTest, ReplacedDeviceKeepsTheLinesAroundIt) {
+    const std::string head = "[Other]\r\nDevice=y\r\n[Velmare - 7K]\r\n";
+    const std::string tail = "COM Port 1_4=9\r\n";
+    WriteIni(head + "Device=/dev/ttyUSB0\r\n" + tail);
+    EXPECT_EQ(SaveDeviceSetting("/dev/ttyUSB1"), 1);
+    EXPECT_EQ(LoadDeviceSetting(), "/dev/ttyUSB1");
+    const std::string text = ReadIni();
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Saving what the file already says writes nothing, not even the same text.
+TEST_F(SettingsTest, UnchangedDeviceLeavesTheFileUntouched) {
+    for (const char* pszDevice : {"/dev/ttyUSB0", ""}) {
+        SCOPED_TRACE(pszDevice);
+        WriteIni("[Velmare - 7K]\nCOM Port 1_4= 3 \n");
+        EXPECT_EQ(SaveDeviceSetting(pszDevice), 1);
+        const std::string text = ReadIni();
+        fs::last_write_time(m_ini, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = fs::last_write_time(m_ini);
+        EXPECT_EQ(SaveDeviceSetting(pszDevice), 1);
+        EXPECT_EQ(ReadIni(), text);
+        EXPECT_TRUE(fs::last_write_time(m_ini) == written);
+    }
+}
+
 // An adapter forgotten (the instrument found on a COM port) takes its key
 // line with it; the other lines and their ends stay.
 TEST_F(SettingsTest, ForgottenDeviceRemovesItsKeyLine) {
@@ -116,13 +175,15 @@
     // A file-size limit makes the write of the new text fail as a full disk would.
     const std::string old = "[Velmare - 7K]\nCOM Port 1_4= 1 \n";
     WriteIni(old);
-    int nResult = -1;
+    int nResult = -1, nDeviceResult = -1;
     {
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.Active());
         nResult = SavePortSetting(7);
+        nDeviceResult = SaveDeviceSetting("/dev/ttyUSB0");
     }
     EXPECT_EQ(nResult, 0);
+    EXPECT_NE(nDeviceResult, 1);
     EXPECT_EQ(ReadIni(), old);
     EXPECT_EQ(Entries(), 1u);
 
@@ -134,9 +195,10 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-// Saves port 12 from a child process running as an ordinary user, so that
-// folder permissions count even for root. 0 on success, else the errno.
-int SaveAsUser(const std::string& dir, unsigned long nSizeLimit) {
+// Calls pSave in a child process running as an ordinary user, so that folder
+// permissions count even for root. 0 on success, 200 when the child could not
+// be set up, else the errno.
+int SaveAsUser(const std::string& dir, unsigned long nSizeLimit, int (*pSave)()) {
     const pid_t pid = fork();
     if (pid == 0) {
         ResetSettingsPath();
@@ -146,7 +208,7 @@
         if (nSizeLimit != 0)
             limit = std::make_unique<FileSizeLimit>(nSizeLimit);
         errno = 0;
-        _exit(SavePortSetting(12) == 1 ? 0 : (errno != 0 ? errno : 201));
+        _exit(pSave() == 1 ? 0 : (errno != 0 ? errno : 201));
     }
     int nStatus = 0;
     return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -178,7 +240,8 @@
         }, after{};
         stat(ini.c_str(), &before);
         ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-        EXPECT_EQ(SaveAsUser(dir, c.nSizeLimit), c.nExpected); // one character longer
+        const auto savePort = [] { return SavePortSetting(12); }; // one character longer
+        EXPECT_EQ(SaveAsUser(dir, c.nSizeLimit, savePort), c.nExpected);
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         std::ifstream in(ini, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -191,4 +254,40 @@
     }
 }
 
+// The adapter's name is saved in such a folder on the same terms as the port.
+TEST_F(SettingsTest, FolderWithoutWriteAccessTakesTheDeviceIfTheFileIsWritable) {
+    const std::string old = "[Velmare - 7K]\nCOM Port 1_4= 3 \n";
+    const struct {
+        const char* pszName;
+        mode_t fileMode;
+        unsigned long nSizeLimit;
+        bool bSaved;
+    } cases[] = {{"writable", 0666, 0, true},
+                 {"writable, disk full", 0666, 16, false},
+                 {"read-only", 0444, 0, false}};
+    const auto saveDevice = [] { return SaveDeviceSetting("/dev/ttyUSB0"); };
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string dir = m_dir.File(c.pszName);
+        m_ini = dir + "/Vextar.ini";
+        ASSERT_TRUE(fs::create_directory(dir));
+        WriteIni(old);
+        ASSERT_EQ(chmod(m_ini.c_str(), c.fileMode), 0);
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+        const int nResult = SaveAsUser(dir, c.nSizeLimit, saveDevice);
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        EXPECT_NE(nResult, 200); // the child got as far as saving
+        EXPECT_EQ(nResult == 0, c.bSaved);
+        // Load as another run started there would.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ResetSettingsPath();
+        EXPECT_EQ(LoadDeviceSetting(), c.bSaved ? "/dev/ttyUSB0" : "");
+        EXPECT_EQ(LoadPortSetting(), 3);
+        if (!c.bSaved) {
+            EXPECT_EQ(ReadIni(), old);
+        }
+    }
+}
+
 } // namespace
